In a list with extended selection, a Ctrl+drag that starts on a selected row deselects that row, but the first move selects it again along with the rows passed over. Such a drag should deselect the rows it covers, so a run can be taken out in one gesture.

A Ctrl press without Shift stores the row in m_dragAnchor, calls toggleRow and then keeps the resulting selection in m_dragBase. If the row was already selected, toggleRow takes it out, so m_dragBase lacks the anchor. mouseMoveEvent ignores that difference: it calls selectSpan for every drag, which selects the run from the anchor to the current row in addition to the base. The row the user has just deselected therefore comes back, and its neighbours are selected with it. MainWindow turns extended selection on for its lists, so this affects the song's lines.

The move handler has to know whether the drag adds or removes. Asking whether the anchor is selected at that moment would be fragile, because code can change the selection while the button is held. m_dragBase is fixed at the press, so I use it instead: it holds the anchor in every drag except one that began by deselecting it. A Ctrl press already satisfies this rule. A plain press leaves the base empty, and a Shift press may leave it without the anchor, so both have to put the anchor in. Their results do not change, since the run they select always includes the anchor. This also needs no new member.

Suppose rows 3 to 8 are selected, and a Ctrl press on row 5 leaves 3–4 and 6–8. Dragging to row 7 currently selects 5–7 on top of that, giving 3–8 again; with the new behaviour it leaves 3–4 and 8. If row 5 is the only selected row, the base after the press is empty, and the same drag currently selects 5–7, whereas it should leave nothing selected. A Ctrl press on unselected row 10 followed by a drag to row 12 still adds 10–12.

Each move starts again from m_dragBase, so dragging back towards the anchor restores rows that are no longer covered. Subtracting whole ranges keeps the cost independent of how many rows the drag spans. A test should pin down the split run, the drag that empties the selection, the way back to the anchor, and plain, Shift and Ctrl+Shift drags that still select. The header's comment on m_dragBase mentions only adding, and it can be widened separately.

@@ -465,6 +465,9 @@
                                                          : QList<LineRange>();
             if (modifiers & Qt::ShiftModifier) {
                 m_dragAnchor = anchorRow();
+                // The base holds the anchor in every drag but one that Ctrl began by
+                // deselecting it: that one deselects the rows it covers.
+                m_dragBase.append({m_dragAnchor, m_dragAnchor});
                 selectSpan(m_dragAnchor, row, m_dragBase);
             } else if (modifiers & Qt::ControlModifier) {
                 m_dragAnchor = row;
@@ -472,6 +475,7 @@
                 m_dragBase = m_items->selectedRanges();
             } else {
                 m_dragAnchor = row;
+                m_dragBase.append({m_dragAnchor, m_dragAnchor});
                 m_items->select({{row, row}}, row);
             }
         }
@@ -495,7 +499,22 @@
             return;
         const int row = std::clamp(firstRowAt(event->position().toPoint().y()), 0, count() - 1);
         if (row != m_items->currentIndex()) {
-            selectSpan(m_dragAnchor, row, m_dragBase);
+            const int first = std::min(m_dragAnchor, row);
+            const int last = std::max(m_dragAnchor, row);
+            bool selects = false;
+            QList<LineRange> rest; // the base without the rows first … last
+            for (const LineRange& range : std::as_const(m_dragBase)) {
+                if (range.first <= m_dragAnchor && m_dragAnchor <= range.last)
+                    selects = true;
+                if (range.first < first)
+                    rest.append({range.first, std::min(range.last, first - 1)});
+                if (range.last > last)
+                    rest.append({std::max(range.first, last + 1), range.last});
+            }
+            if (selects)
+                selectSpan(m_dragAnchor, row, m_dragBase);
+            else
+                m_items->select(rest, row);
             scrollTo(indexOf(row));
         }
         return;
